The run report's summary code repeats its "number or null" rule. The fuel totals spell out the sensor test separately for refuels, refuelled, drains and drained, and the odometer distance rounds its optional value with its own copy of what the fuel amounts already do. State each rule once, so that a later figure cannot easily get it wrong. The JSON must stay exactly as it is.

Two rules decide whether a summary figure is a number or null. The first concerns std::optional values: an empty one becomes null, and a present one is rounded. AddFuelSummary has this as the local lambda units, with the scale fixed at 100, and SummaryJson writes the same conditional by hand for distanceOdometerKm with a scale of 1000. The second rule concerns the plain members of SpanFuel, which cannot be empty, so fuel.sensor decides for them. That test is written four times in a row, for refuels, refuelled, drains and drained. If someone adds a fifth figure and forgets the test, a device without a sensor reports 0 instead of null.

For the first rule I move the conversion out of the lambda into a small function beside Rounded that takes the scale as a parameter. Both AddFuelSummary and SummaryJson can then use it. For the second rule a lambda inside AddFuelSummary is enough, because fuel.sensor matters only there. The existing comment about a device seeming to have had 0 refuels moves to that lambda, since it explains why the lambda exists.

I considered one helper for both rules, but they are different questions. per100Km can be empty although the device has a sensor, since SpanFuel also leaves it empty under 1 km, so fuelPer100Km has to follow its own optional and not the flag. I also considered returning early when there is no sensor, but the keys would then have to be listed a second time with nulls, which is just another duplication. The lambda for the sensor rule takes its argument as auto on purpose. refuels and drains are std::int64_t, and a double parameter would turn a count of 2 into 2.0 in the document.

With a sensor, a used of 12.3456 gives 12.35, refuels of 2 gives the integer 2, and refuelled of 80.126 gives 80.13, under the present lines and under the new ones. With fuel.sensor false, the four event figures are null in both. An odometer distance of 12.34567 km gives 12.346, and an empty one gives null. A present value of 0 remains a number, because the test is on the optional and not on its value. The one difference in evaluation is that refuelled and drained are now rounded before the sensor flag is looked at. Rounded has no side effects and its result is dropped in that case, so the output does not change.

The assignments keep their order, which matters because Json is an ordered_json and writes its keys in insertion order. No signature outside this file's helpers changes, so callers of RunReportJson are unaffected. A test should pin down three things: a device without a sensor has null for all four event figures, a device with a sensor but an empty per100Km has null for that key alone, and refuels is still an integer in the parsed document.

@@ -122,22 +122,26 @@
 // Kilometres to the metre and speeds to the tenth, as the files write them.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
+// The same for a value that may be missing, which becomes null.
+Json OptionalRounded(const std::optional<double>& value, double scale) {
+  return value ? Json(Rounded(*value, scale)) : Json();
+}
+
 // The fuel totals over the range, in the device's units to the hundredth
 // as fuel.csv writes them; null where a device without a sensor has none.
 void AddFuelSummary(Json& json, const FuelSummary& fuel) {
   const SpanFuel& range = fuel.range;
-  const auto units = [](const std::optional<double>& value) {
-    return value ? Json(Rounded(*value, 100)) : Json();
-  };
+  // For the members that are plain numbers and cannot be empty, the sensor flag decides. Without
+  // it, a device that has no sensor would seem to have had 0 refuels. The parameter is auto so
+  // that counts stay integers in the document.
+  const auto ifSensor = [&fuel](auto value) { return fuel.sensor ? Json(value) : Json(); };
   json["fuelSensor"] = fuel.sensor;
-  json["fuelUsed"] = units(range.used);
-  json["fuelPer100Km"] = units(range.per100Km);
-  // These members are plain numbers that cannot be empty, so the sensor flag decides. Without it,
-  // a device that has no sensor would seem to have had 0 refuels.
-  json["refuels"] = fuel.sensor ? Json(range.refuels) : Json();
-  json["refuelled"] = fuel.sensor ? Json(Rounded(range.refuelled, 100)) : Json();
-  json["drains"] = fuel.sensor ? Json(range.drains) : Json();
-  json["drained"] = fuel.sensor ? Json(Rounded(range.drained, 100)) : Json();
+  json["fuelUsed"] = OptionalRounded(range.used, 100);
+  json["fuelPer100Km"] = OptionalRounded(range.per100Km, 100);
+  json["refuels"] = ifSensor(range.refuels);
+  json["refuelled"] = ifSensor(Rounded(range.refuelled, 100));
+  json["drains"] = ifSensor(range.drains);
+  json["drained"] = ifSensor(Rounded(range.drained, 100));
 }
 
 Json SummaryJson(const DeviceSummary& summary) {
@@ -147,8 +151,7 @@
   json["stops"] = s.stops;
   // A scale of 1000 keeps three decimals: 12.34567 km is written as 12.346.
   json["distanceGpsKm"] = Rounded(s.distanceGpsKm, 1000);
-  json["distanceOdometerKm"] =
-      s.distanceOdometerKm ? Json(Rounded(*s.distanceOdometerKm, 1000)) : Json();
+  json["distanceOdometerKm"] = OptionalRounded(s.distanceOdometerKm, 1000);
   json["drivingSeconds"] = s.drivingSeconds;
   json["stoppedSeconds"] = s.stoppedSeconds;
   json["maxSpeedKmh"] = Rounded(s.maxSpeedKmh, 10);
